A failed call can leave a directory context or connection handle that still stands for something else. After a failed `acquire()`, `handle()` returns the connection held before, which may still be open. `setUpContext()` keeps the earlier context when a specification does not parse, and leaves a half-prepared one when a name is too long or holds a NUL. In these cases the object should end up null, with `handle()` giving 0, as it should after any `free()` or `release()`. The result codes stay, except that an unusable name is reported even if no context could be created.

The trouble is what these objects stand for after something goes wrong. `ConnectionHandle::release()` gives the handle back and sets `live_` to false, but it leaves `handle_` alone. `acquire()` calls `release()` first and stores a new number only when `kdconn_get_handle` succeeds. After a failed `acquire()`, `isNull()` is therefore true, while `handle()` still returns the number of the previous connection.

For connections this is worse than an ordinary stale handle. A handle in this client is simply the connection's number, and releasing it closes nothing, because the connection belongs to the session. The old number therefore usually still works. A caller that overlooks the result code does not get an error from its next call; it reads from the previous connection.

Suppose a `ConnectionHandle` holds connection 3 and `acquire(9)` is called when connection 9 is not open. Under the present lines the call returns the client's error, `isNull()` is true and `handle()` is 3. With `handle_` reset in `release()`, the error and `isNull()` are the same, but `handle()` is 0. That is also the value a default-constructed object has, so there is only one null state to reason about.

`DirContext::free()` has the same gap: the context goes back to the client, yet `handle_` keeps its number. Whether the client ever reuses context numbers still has to be checked, but the object should not depend on the answer. Resetting `handle_` there gives both classes the same rule. The reset has to be unconditional and has to come after `kddirs_free_context`, which needs the old value.

`setUpContext()` has a related problem one level up. It parses the specification before it touches `context`, so a specification that does not parse returns `KD_ERR_BAD_NAME_SPECIFICATION` and leaves an earlier context live and fully configured. From outside, the object looks ready, but it describes the previous name. At least one caller passes a long-lived member, `context_`, so this is a state that can really arise. Calling `context.free()` before parsing removes it.

The second case is a name that the client's buffer cannot hold. `setTextKey` refuses it with `KD_ERR_INVALID_NAME`, which is right, since a shortened name could mean another object. During set-up, however, that refusal comes only after the context has been created. Take a specification that names a tree and a name context of 300 bytes, against a `KD_MAX_DN` of 257. Today the caller gets `KD_ERR_INVALID_NAME` and a live context that has the requested tree but still the name context it was created with. Under the new lines the code is the same, no context is created, `isNull()` is true and `handle()` is 0.

That check needs no context at all, so it can run before `context.create()`. I do not want to write the length and NUL conditions a second time in `setUpContext()`, so I move them into a predicate, `fits`, which `setTextKey` uses as well. The buffer size also has to agree between the early check and the setter. Pairing each key with its capacity in a small `TextKey` constant takes care of that, because `setTreeName`, `setNameContext` and `setUpContext` then all refer to the same pair. The setters keep their signatures and their results.

The obvious alternative is to free the context on every failing return, including those where the client itself refuses a step after creation. I decide against that because of `kdclient_error_text()`, which describes the last failing call and is empty after one that succeeded. Freeing the context inside `setUpContext()` would normally succeed and would wipe the explanation before the caller could read it. A local `DirContext` moved into place on success has the same flaw, since its destructor frees the context on the way out. So the present arrangement, where the owner frees the context, stays for client refusals, and the comment now gives the reason.

The early checks do not have that drawback. Neither a parse failure nor an unusable name comes from a failing client call, so there is no client explanation to lose. Freeing the earlier context at the top also happens before any step whose failure would need describing. `create()` frees whatever is held as well, but by then `live_` is false, so the context is not freed twice.

One difference in order is visible to callers. If the name is unusable and the client also cannot create a context, today's result is the creation error, because creation comes first. Now it is `KD_ERR_INVALID_NAME`. I think that is the better answer, since the specification could not have worked in any case. For a specification whose names fit, creation, flags and names follow in the same order as before.

The boundaries must not move. The present test refuses a text when its size is greater than or equal to the capacity, and `fits` accepts it when the size is less than the capacity, so the two are exact opposites. With `KD_MAX_TREE_NAME` at 33, a tree name of 32 bytes passes and one of 33 is refused. An embedded NUL is refused at any length. A specification without a tree skips the tree check, so it goes on using the tree that the new context starts with.

Tests should pin down the state as well as the code. For connections, a successful `acquire()` followed by a failing one should leave `isNull()` true and `handle()` at 0. For `setUpContext()`, I would start from a context that is already set up and pass first a specification that does not parse, then one with an overlong name context, then one with an overlong tree, and expect a null context with the matching code each time. Name contexts of 256 and 257 bytes would fix the boundary. A direct `setTreeName` with 33 bytes should still return `KD_ERR_INVALID_NAME` and leave the existing context live, because a refused setter is not a failed set-up.

@@ -34,6 +34,8 @@
 
 void DirContext::free() {
     if (live_) kddirs_free_context(handle_);
+    // The number is forgotten too, so handle() does not go on naming a context that was given back.
+    handle_ = 0;
     live_ = false;
 }
 
@@ -48,27 +50,39 @@
 
 namespace {
 
-// A text the client takes in a fixed buffer. One that does not fit (or that
-// a NUL would cut short) is refused: cut, it could name another object.
-int setTextKey(KDCONTEXT handle, std::uint32_t key, const std::string& text, std::size_t capacity) {
-    // size >= capacity leaves room for the terminating NUL. With capacity 5, "abcd" fits and
-    // "abcde" is refused.
-    if (text.size() >= capacity || text.find('\0') != std::string::npos) return KD_ERR_INVALID_NAME;
+// A context key whose text the client takes in a fixed buffer, with the size of that buffer.
+struct TextKey {
+    std::uint32_t key;
+    std::size_t capacity;
+};
+
+constexpr TextKey kTreeNameKey{KD_CTX_KEY_TREE_NAME, KD_MAX_TREE_NAME};
+constexpr TextKey kNameContextKey{KD_CTX_KEY_NAME_CONTEXT, KD_MAX_DN};
+
+// Whether the client can take the text whole. One that does not fit (or that
+// a NUL would cut short) must be refused: cut, it could name another object.
+bool fits(const TextKey& key, const std::string& text) {
+    // The capacity includes the terminating NUL. With capacity 5, "abcd" fits and "abcde" does not.
+    return text.size() < key.capacity && text.find('\0') == std::string::npos;
+}
+
+int setTextKey(KDCONTEXT handle, const TextKey& key, const std::string& text) {
+    if (!fits(key, text)) return KD_ERR_INVALID_NAME;
     // The buffer is zero-filled to the full capacity, so the text is NUL-terminated and the client
     // always reads capacity bytes.
-    std::vector<char> value(capacity, '\0');
+    std::vector<char> value(key.capacity, '\0');
     std::memcpy(value.data(), text.data(), text.size());
-    return kddirs_set_context(handle, key, value.data());
+    return kddirs_set_context(handle, key.key, value.data());
 }
 
 }  // namespace
 
 int DirContext::setTreeName(const std::string& tree) {
-    return setTextKey(handle_, KD_CTX_KEY_TREE_NAME, tree, KD_MAX_TREE_NAME);
+    return setTextKey(handle_, kTreeNameKey, tree);
 }
 
 int DirContext::setNameContext(const std::string& context) {
-    return setTextKey(handle_, KD_CTX_KEY_NAME_CONTEXT, context, KD_MAX_DN);
+    return setTextKey(handle_, kNameContextKey, context);
 }
 
 int DirContext::treeName(std::string& tree) const {
@@ -87,7 +101,8 @@
 }
 
 int ConnectionHandle::acquire(KDCONNREF ref) {
-    // Any handle already held is released first.
+    // Any handle already held is released first. If acquiring fails, the object is left null and
+    // handle() no longer names the connection held before.
     release();
     KDCONNHANDLE handle = 0;
     const int rc = kdconn_get_handle(ref, &handle);
@@ -100,14 +115,25 @@
 
 void ConnectionHandle::release() {
     if (live_) kdconn_release_handle(handle_);
+    // Releasing does not close the connection, so the old number would still work in client calls.
+    // It is forgotten here so that a null object cannot lead a caller to that connection.
+    handle_ = 0;
     live_ = false;
 }
 
 int setUpContext(DirContext& context, std::string_view specification) {
+    // A context from an earlier set-up is freed first, so that it cannot be taken for the one asked
+    // for when the specification is refused.
+    context.free();
     const auto spec = parseContextSpecification(specification);
     if (!spec) return KD_ERR_BAD_NAME_SPECIFICATION;
-    // The context must be created before its flags and names are set. If a later step fails, the
-    // context stays created and is freed by its owner.
+    // Names that the client cannot take whole are refused before anything is created, which leaves
+    // the context null.
+    if (spec->tree && !fits(kTreeNameKey, *spec->tree)) return KD_ERR_INVALID_NAME;
+    if (!fits(kNameContextKey, spec->nameContext)) return KD_ERR_INVALID_NAME;
+    // The context must be created before its flags and names are set. If the client refuses a later
+    // step, the context stays created and is freed by its owner: freeing it here would be a
+    // successful call, and kdclient_error_text() would no longer say why the step failed.
     if (const int rc = context.create()) return rc;
     if (const int rc = context.changeFlags(0, KD_CTX_FLAG_TYPELESS)) return rc;
     if (spec->tree)
